A key that is held down goes on acting after the window has handed the keyboard to something else. Holding Return on the About box closes it, and the repeats then go to the console or scene behind it. Holding the console key makes the console open and close in turn, and if that key is a letter, the letter ends up in the console's line. One press should act once. Its repeats and its text should stay with whatever had the keys when it went down. Holding a movement key in the scene, or an editing key in the console, must keep working as it does now.

The routing asks who owns the keys at each event and hands the event to that owner. In dispatchInput every KeyDown goes straight to onKeyDown, and event.repeat plays no part for plain keys; only the system-key path passes it on. An auto-repeat is therefore treated as a new press, even when the first KeyDown of the same press has just moved the keys elsewhere.

The dialog branch shows the effect. Return or Escape with the About box up clears aboutVisible, and the same keys accept or cancel the Controls dialog. Once the dialog is gone the keys go back to whatever had them before. If the finger is still on Return, the next KeyDown is a repeat that arrives at the console, where Return enters the line. A half-typed command then runs although the user only meant to dismiss a box.

In the scene branch the same owner can receive all the repeats. Escape there starts a chain that closes one shown thing per KeyDown, beginning with the console. The end of that chain probably asks the window to close when nothing is left to dismiss. Holding Escape a little too long would then walk through the whole chain, so comparing owners is not enough here: closing has to demand a fresh press.

The console key has a further problem, because text comes as a separate event. A TextInput event follows its key's own KeyDown. When the console is bound to a letter, the KeyDown opens the console and moves the keys to it, and the TextInput after it is then inserted into console.line. The user opens the console and finds a stray letter already typed.

Take the console key bound to C, code 67, pressed and held in the scene. Under the present lines the first KeyDown opens the console, and the text "c" lands in the line. The first repeat, now routed to the console, matches app.consoleKey and closes it, and the next one opens it again from the scene. The console flickers for as long as the key is down.

Under the new lines the first KeyDown records key 67 with the scene as its owner, and the console opens as before. The text "c" arrives while the console has the keys; its upper-case code is 67, the recorded key, so takeText refuses it. Each repeat finds the console in place of the recorded scene, is marked as strayed and goes no further. The console stays open with an empty line.

The Return example goes the same way. The first KeyDown, code 13 with repeat false, records the dialog as owner and closes the About box. The next has repeat true and the same code, but the console now has the keys, so takeKeyDown returns false and onKeyDown is not called. The half-typed line stays as it was until the user releases Return and presses it again.

The simplest alternative is to drop every KeyDown whose repeat flag is set. That would break Backspace and the arrows in the console's line, which depend on repeats, and would withhold from app.onKey the repeats it gets today. Checking the flag only in the branches that close something is gentler, but it lets a Return that closed a dialog reach the console as a repeat, and it cannot deal with the text event. Remembering the owner of the press covers both, and the flag is still needed where the owner does not change.

One record is enough, because the keyboard repeats only the key pressed last. It holds the key, the owner as a number and whether the latest repeat strayed. I keep it at file scope. A window lives only as long as one graphics context, so a key may stay down while one MainFrame replaces another, and a record inside the window would be lost exactly then. A stale record does little harm, since any fresh press overwrites it.

Text needs more care than repeats. Refusing all text after a press whose owner has changed would be too broad: text can come without a KeyDown of its own, for instance from an input method, while the key that opened the console is still down. So for a first press I refuse only a single character that fits the recorded key: a letter or digit by its code, or punctuation for the codes 186 to 222. After a strayed repeat I refuse the text outright, because a held character key sends text with each repeat.

The actions that close a dialog or the console also check event.repeat themselves. In the dialog branch Escape and Return do nothing on a repeat, and the console's own closing keys behave the same way. This matters for a repeat whose press is unknown, for example a key already down when the window regains the focus. Such a repeat is still routed to the current owner, so moving and editing can carry on, but it cannot dismiss a dialog or the console.

In the scene branch app.onKey(key, true) still comes first, so the scene gets the repeats of its own keys exactly as before, and only the part after it that closes and toggles now waits for a new press. There is one difference that a user can notice: a key pressed in the console and still held after a click into the scene no longer reaches the scene through its repeats. That follows from the rule and seems right to me.

A KeyUp of the recorded key clears the record, and it is still passed to the interface and to app.onKey whoever had the press, so no key can stick. Losing the focus clears the record too, next to app.releaseKeys(), because the release may go to another window. The dialog branch becomes an outer test on the two closing keys; for a fresh press the outcomes are the same as today, and other keys still go to the interface.

A test should send Return with repeat false and then true while the About box covers a console with text in its line, and expect the box gone and the text untouched. Another should bind the console to C, send the press, its text and several repeats, and expect a visible console with an empty line. A third should hold Escape in the scene with the console shown and expect only the console to close. Finally, a held Backspace pressed in the console must still delete on each repeat, and a second genuine press of the console key must close the console.

@@ -10,6 +10,10 @@
 // closes the console) and reaches the scene only when nothing else is open. When the keys leave
 // the scene, the keys it holds count as released: their releases would never reach it. While
 // mouse look is on, the pointer is the scene's alone; losing the focus ends it as Esc does.
+//
+// A key press belongs to what had the keys when it was made: when the keys move on while it is
+// held, its auto-repeats and its text do not follow them. Closing a window, accepting a dialog
+// and toggling the console each take a press of their own, never an auto-repeat.
 #include "ui/MainFrame.h"
 
 #include "platform/Keys.h"
@@ -20,7 +24,54 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+
+namespace {
+
+constexpr int NO_OWNER = -1;
+
+// The last key press, the one the keyboard auto-repeats, and what had the keys when it was made
+// (a KeyOwner as a number). A key may stay down while one window replaces another, so this is
+// the program's and not a window's; every new press replaces it.
+struct KeyPress {
+    uint32_t key = 0;
+    int owner = NO_OWNER;  // NO_OWNER: no press is known
+    bool strayed = false;  // its latest repeat came when something else had the keys
+};
+KeyPress lastPress;
+
+// Whether a KeyDown is for `owner`, which has the keys now. A new press always is; a repeat is
+// when its press was, or when its press is not known (made before the window had the focus).
+bool takeKeyDown(const Event& event, int owner) {
+    if (!event.repeat) lastPress = {event.key, owner, false};
+    const bool known = lastPress.owner != NO_OWNER && lastPress.key == event.key;
+    lastPress.strayed = known && lastPress.owner != owner;
+    return !lastPress.strayed;
+}
+
+void endKeyPress(uint32_t key) {
+    if (lastPress.key == key) lastPress = KeyPress{};
+}
+
+// Whether `text` is what the key of code `key` types: letters and digits have their (capital)
+// character's code, the punctuation keys the codes 186 to 222.
+bool isTextOfKey(const char* text, uint32_t key) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c == 0 || text[1] != 0) return false;
+    if (key >= 186 && key <= 222) return ispunct(c) != 0;
+    return uint32_t(toupper(c)) == key;
+}
+
+// Whether typed text is for `owner`: not when it comes from a press that was made elsewhere, as
+// the letter of the console key that has just opened the console.
+bool takeText(const Event& event, int owner) {
+    if (lastPress.strayed) return false;
+    const bool moved = lastPress.owner != NO_OWNER && lastPress.owner != owner;
+    return !(moved && isTextOfKey(event.text, lastPress.key));
+}
+
+}  // namespace
 
 MainFrame::KeyOwner MainFrame::keyOwner() const {
     if (userInterface && ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
@@ -54,14 +105,18 @@
             else feedUserInterface(event);                  // the arrows and Enter move in the menu
             break;
         case KeyOwner::Dialog:
-            if (controls.visible && key == VK_ESCAPE) controls.cancel();
-            else if (controls.visible && key == VK_RETURN) controls.ok(app, mouseSpeed);
-            else if (!controls.visible && (key == VK_ESCAPE || key == VK_RETURN)) aboutVisible = false;
-            else feedUserInterface(event);  // Tab between the fields, typing in a key list
+            if (key == VK_ESCAPE || key == VK_RETURN) {
+                if (event.repeat) break;  // closing takes a press of its own
+                if (!controls.visible) aboutVisible = false;
+                else if (key == VK_ESCAPE) controls.cancel();
+                else controls.ok(app, mouseSpeed);
+            } else {
+                feedUserInterface(event);  // Tab between the fields, typing in a key list
+            }
             break;
         case KeyOwner::Console: {
             if (key == VK_ESCAPE || key == uint32_t(app.consoleKey)) {
-                toggleConsole();  // Esc in the console closes it, and only that
+                if (!event.repeat) toggleConsole();  // Esc in the console closes it, and only that
                 break;
             }
             ConsoleLine::Action action;
@@ -73,6 +128,7 @@
         }
         case KeyOwner::Scene:
             app.onKey(key, true);
+            if (event.repeat) break;  // a held Esc closes one thing, a held console key toggles once
             if (key == VK_ESCAPE) {
                 // What is shown but has not the keys (a click went to the scene) still closes first.
                 if (console.visible) toggleConsole();
@@ -181,6 +237,7 @@
         case EventType::Moved: centreOnWindow(); break;
         case EventType::FocusLost:
             // Another window has the keys, or this one is minimised: nothing is held, nothing captured.
+            lastPress = KeyPress{};  // its release may go to the other window
             app.releaseKeys();
             if (mouseCaptured && !fullscreen) stopMouseLook();
             break;
@@ -193,13 +250,18 @@
     const KeyOwner owner = keyOwner();
     const bool interfaceKeys = owner == KeyOwner::Popup || owner == KeyOwner::Dialog;
     switch (event.type) {
-        case EventType::KeyDown: onKeyDown(event); break;
+        case EventType::KeyDown:
+            // The repeats of a press made elsewhere (the Return that closed a dialog) go nowhere.
+            if (takeKeyDown(event, int(owner))) onKeyDown(event);
+            break;
         case EventType::KeyUp:
+            endKeyPress(event.key);
             feedUserInterface(event);     // so that no key stays down in the interface
             app.onKey(event.key, false);  // a release never sticks, whoever had the press
             break;
         case EventType::SystemKeyDown: onSystemKey(event.key, event.repeat); break;
         case EventType::TextInput:
+            if (!takeText(event, int(owner))) break;  // typed by a press made elsewhere
             if (owner == KeyOwner::Console) console.line.insert(event.text);
             else if (interfaceKeys) feedUserInterface(event);
             break;
